Pictures are not always matched correctly to the shot they came from. If the file name prefix contains a dot, successive shots are taken for one shot: a new picture gets the camera status, focus point and release time of an earlier one, so the review and the on-screen time are wrong. Conversely, a raw picture and its JPEG share one sidecar, but a rating given to one appears only on that one's thumbnail, and the other keeps showing the old rating. Shots should stay distinct whatever the prefix, and a rating should show on every picture sharing the sidecar. A rating must still be announced once.

Two places in this class decide which files belong to the same shot, and each gets it wrong in its own direction. FilesNoted can merge different shots into one, and the rating code treats the files of one shot as strangers. Both mistakes attach a shot's information to the wrong set of pictures, so I handle them together.

The first mistake is in how FilesNoted builds the number it passes to shots_.Landed. It joins the absolute folder and QFileInfo::baseName(), and baseName() stops at the first dot of the file name. That was chosen so that NAME.EXT and NAME.partiel.EXT give the same key, and it works while NAME itself has no dot. The prefix is text chosen by the photographer, though, and probably nothing prevents a date such as 05.06- from being used there.

With that prefix, 05.06-00013.jpg gives a key ending in 05, and 05.06-00014.jpg gives exactly the same key. ShotRecords hands the same record to files that share a number, so the second picture receives the status and focusPoint of the first shot. Its entry in waiting_ also takes the first shot's released time, which makes the displayed delay too long. The second release meanwhile stays pending with no picture to claim it. With the new key, the two pictures end in 05.06-00013 and 05.06-00014, and each one claims its own release.

The fix is to remove only the endings that are known to be endings. QFileInfo::completeBaseName() drops the last extension and keeps every earlier dot, and then a trailing .partiel is removed if there is one. So 05.06-00014.partiel.jpg and 05.06-00014.jpg both give 05.06-00014 in their folder. For a prefix without dots, the key is the same string as before. Dots in the folder name play no part, because only the file name is shortened.

I considered orka::ParseNumberedName, which understands the numbering properly, but it needs the prefix that was in force when the file was saved. The class would have to obtain that prefix and keep it in step when the photographer changes it. Working from the endings alone avoids this dependency, and the key only has to be equal for files of one shot and different otherwise.

The second mistake is in ReadBackRating and Rated. Both call strip_->SetRating for the one path they are given. The sidecar of NAME.EXT is NAME.xmp, so a raw picture and its JPEG are rated through the same file. If the photographer gives four stars to 05.06-00013.jpg, the sidecar then holds four stars for the shot, but the thumbnail of 05.06-00013.qrw keeps its earlier rating until something reads the sidecar again for that path. With the change, both thumbnails show four stars at once.

To find the pictures that share a rating, I compare orka::SidecarPath of each entry in items_ with that of the rated path. I do not reuse the shot key here, because the sidecar is what actually carries the rating: if a cut-off file has a sidecar with a different name, it should not display stars that its own sidecar does not hold. Going through items_ rather than the rows of the strip also keeps recorded videos out of the comparison. The cost is one short path computation per picture of the session each time a rating is shown, which is small beside reading the sidecar from disk.

This has one consequence for ordering. FilesNoted currently calls ReadBackRating before it appends the item to items_, so a search through items_ would miss the picture that has just landed. The call therefore moves to just after the push_back, still ahead of review_->AddPicture. The index stored in raw_ is still taken before the append, so it continues to point at the right item. A further benefit is that when the second file of a shot lands and its sidecar has changed in the meantime, the first file's thumbnail is refreshed too.

The ratingChanged signal stays as it is: emitted once, with the path that was rated. The photographer made one decision and one sidecar was written, so emitting it for each file would make listeners count the same rating twice. A sidecar that cannot be read still leaves the thumbnails alone, since the return value of ReadSidecar is checked as before.

A test for the first part should release a shot, note 05.06-00013.jpg, release another with a different focusPoint, note 05.06-00014.jpg, and check through Items() that each picture has its own point. It should also check that a .partiel file still shares the record of its number. For the ratings, a test should note a raw file and its JPEG, rate one of them in the review, and expect RatingAt to agree for both rows, a picture with another number to be unchanged, and ratingChanged to arrive exactly once.

@@ -23,6 +23,28 @@
 
 QString Decoded(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// The numbered name of the shot that made the picture at `path`, in its
+// folder: NAME for NAME.EXT and for NAME.partiel.EXT. Only these endings are
+// taken off, as the prefix in NAME may hold dots of its own.
+std::string ShotName(const QString& path) {
+    const QFileInfo file(path);
+    const QString cutOff = QStringLiteral(".partiel");
+    QString name = file.completeBaseName();
+    if (name.endsWith(cutOff))
+        name.chop(cutOff.size());
+    return (file.absolutePath() + QLatin1Char('/') + name).toStdString();
+}
+
+// Shows `rating` on the thumbnail of every picture that shares the sidecar of
+// `path`: a raw picture and its JPEG are one shot, rated as one.
+void ShowShotRating(TSessionStrip& strip, const std::vector<ReviewItem>& items,
+                    const QString& path, std::optional<int> rating) {
+    const QString sidecar = orka::SidecarPath(path);
+    for (const ReviewItem& item : items)
+        if (orka::SidecarPath(item.path) == sidecar)
+            strip.SetRating(item.path, rating);
 }
 
 }  // namespace
@@ -67,20 +89,20 @@
         item.path = Decoded(file.path);
         item.shownFile = Decoded(saved_.Pictures().ShownFile(file.path));
         item.complete = file.complete;
-        // The files of one shot share its number: NAME.EXT, NAME.partiel.EXT.
-        const QString number = QFileInfo(item.path).absolutePath() + QLatin1Char('/') +
-                               QFileInfo(item.path).baseName();
-        if (const auto shot = shots_.Landed(number.toStdString(), now)) {
+        // The files of one shot share its name, and so its record.
+        if (const auto shot = shots_.Landed(ShotName(item.path), now)) {
             item.status = shot->status;
             item.focusPoint = shot->focusPoint;
             if (waiting_.size() >= kMaxWaiting)
                 waiting_.erase(waiting_.begin());
             waiting_[item.path] = {shot->released, orka::SavedPictureNote(file)};
         }
-        ReadBackRating(item.path);
         if (orka::IsRawFile(file.path))
             raw_.push_back({items_.size(), file.path});
         items_.push_back(item);
+        // Once it is among the items, where the pictures of its shot are
+        // looked for.
+        ReadBackRating(item.path);
         if (reviewShown)
             review_->AddPicture(item);
         else
@@ -136,11 +158,12 @@
     // have given or changed it.
     orka::SidecarFacts facts;
     if (orka::ReadSidecar(path, facts, nullptr))
-        strip_->SetRating(path, facts.rating);
+        ShowShotRating(*strip_, items_, path, facts.rating);
 }
 
 void TPictureReview::Rated(const QString& path, int rating) {
-    strip_->SetRating(path, rating);
+    ShowShotRating(*strip_, items_, path, rating);
+    // Told once, for the picture rated: its shot has one sidecar.
     Q_EMIT ratingChanged(path, rating);
 }
 
